A thread keeps up to four framebuffers of freed top-level windows for the next windows it makes. Once four are kept, the framebuffer of any further freed window is thrown away, however large it is. If four small ones come first, a bigger dialog that is opened and closed repeatedly gets fresh memory each time, which is the cost the spares exist to avoid. The spares should favour the larger framebuffers, since those serve more windows. As that lets the kept memory grow, it also needs a limit per thread, generous enough for ordinary dialogs; a framebuffer beyond that limit on its own is simply freed.

`Window::~Window` moves the window's `pixels` into `context->spareFramebuffers`, and `TakeFramebuffer` hands the storage out again to the next window that fits into it. The only rule for what is kept is the check `spare.size() >= kSpareFramebuffers`: with four spares in the list the destructor returns, and the vector is freed along with the window. So the first four framebuffers to arrive hold their places until something takes them out, and size plays no part.

That goes wrong when sizes grow over time. `TakeFramebuffer` only accepts a spare whose `capacity()` is at least `size`, so a window larger than every spare takes none, and the list does not shrink. If the list is already full when that window is freed, its framebuffer is dropped. The next window of the same size is in exactly the same position, so the miss repeats for as long as the four small ones stay. The spares exist because a new framebuffer of about a megabyte can arrive as fresh pages that must be faulted in and zeroed, and the largest windows are the ones where that costs most.

Take spares of 100,000, 200,000, 300,000 and 400,000 pixels and a freed window of 500,000. Today the destructor finds four spares and returns, and a later request for 500,000 finds nothing large enough and gets an empty vector. With the change the framebuffer goes into the list, the list has five entries, and the 100,000 one is let go. The next request for 500,000 gets the storage back, and a request for 100,000 is served by the 200,000 spare.

Dropping the smallest is the right choice because of how `TakeFramebuffer` picks. Anything that fits into the smallest spare fits into each of the others as well, so the smallest is the one whose loss turns away the fewest requests. Dropping the oldest would also break the deadlock, but it could throw out the main dialog's framebuffer to make room for a small popup's. Raising `kSpareFramebuffers` would only move the point at which the list fills up with small entries.

The destructor can therefore always add the framebuffer first and trim afterwards. If the newcomer is itself the smallest of five, it is the one that goes, which is what happens to it today. With spares of 200,000 to 500,000 in steps of 100,000, a freed framebuffer of 50,000 goes in and straight out again, and the four larger ones stay. Where capacities are equal, the strict comparison finds the earliest entry, so the older one goes and the one just used stays.

Favouring size has a price: over time the list drifts towards the four largest framebuffers the thread has freed, where it used to settle on whatever came first. The lab runs games on several threads, each with a list of its own, so I want a limit on memory as well as on number. I set it to the pixels of four windows of 1920 x 1080, which is 8,294,400 pixels, or about 33 MB at four bytes each. A framebuffer of about a megabyte holds roughly 260,000 pixels, so four of those stay far below it.

The limit needs one guard. A framebuffer above 8,294,400 pixels on its own would be the largest in the list, so trimming from the small end would remove every other spare before it, and then the newcomer too. The destructor therefore leaves such a framebuffer alone, and it is freed with its window. With each entry within the limit, trimming always stops with at least the largest one left. This does change what is kept for very large windows: three framebuffers of 3,000,000 pixels all stay today, whereas now the third brings the sum to 9,000,000 and one of them goes.

The search for the smallest spare that holds a given size is already written out in `TakeFramebuffer`, and trimming needs the same search with a size of 0. I move it into `SmallestSpare` and call it from both places, so the two cannot drift apart. `TakeFramebuffer` keeps its choice: the smallest spare that is large enough, or an empty vector if there is none. Keeping the list sorted would save the scan, but it holds five entries at most, and a plain scan does not depend on any order.

Failure handling in the destructor stays sound. The list can now briefly reach five entries, so `push_back` may need to allocate once more than before. That call is still inside the `try`, and if it throws `std::bad_alloc` the vector has not been moved from and is freed with the window, as the existing comment says. Trimming only erases, which moves vectors and allocates nothing.

A test can make `Window` objects whose `context` is the thread's and give them `pixels` of chosen sizes. It should pin down that a fifth, larger framebuffer displaces the smallest, and that its storage comes back from `TakeFramebuffer` with the same data pointer. It should also check that a fifth, smaller one leaves the other four in place. For the memory limit, one framebuffer just above it must leave the existing spares untouched, and several large ones together must end with a sum of capacities within it.

@@ -47,14 +47,45 @@
 namespace {
 // A thread has few top-level windows at once: the main dialog and the one or two over it.
 constexpr std::size_t kSpareFramebuffers = 4;
+// The pixels all spares of a thread may hold together: four windows that each fill a
+// 1920 x 1080 screen. Dialogs stay far below it; it bounds what a thread keeps after
+// windows of an unusual size.
+constexpr std::size_t kSparePixels = kSpareFramebuffers * 1920 * 1080;
+
+using Framebuffers = std::vector<std::vector<std::uint32_t>>;
+
+// The smallest spare that holds size pixels (size 0: the smallest of all), the oldest of
+// equals; end() when there is none.
+Framebuffers::iterator SmallestSpare(Framebuffers& spare, std::size_t size) {
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    if (it->capacity() >= size && (best == spare.end() || it->capacity() < best->capacity())) best = it;
+  }
+  return best;
+}
+
+bool OverSpareLimits(const Framebuffers& spare) {
+  std::size_t pixels = 0;
+  for (const auto& s : spare) pixels += s.capacity();
+  return spare.size() > kSpareFramebuffers || pixels > kSparePixels;
+}
+
+// Frees the smallest spares until the rest keep both limits: a window that fits into the
+// smallest fits into every other one too, so its loss is felt least. No spare is over
+// kSparePixels by itself, so the largest always stays.
+void TrimSpares(Framebuffers& spare) {
+  while (OverSpareLimits(spare)) spare.erase(SmallestSpare(spare, 0));
+}
 }  // namespace
 
 Window::~Window() {
   if (!context || pixels.capacity() == 0) return;
+  // One over the limit by itself would push out every other spare and then go as well.
+  if (pixels.capacity() > kSparePixels) return;
   auto& spare = context->spareFramebuffers;
-  if (spare.size() >= kSpareFramebuffers) return;
   try {
     spare.push_back(std::move(pixels));
+    TrimSpares(spare);
   } catch (const std::bad_alloc&) {
     // Then it is freed with the window, as it would be without spares.
   }
@@ -62,10 +93,7 @@
 
 std::vector<std::uint32_t> TakeFramebuffer(Context& c, std::size_t size) {
   auto& spare = c.spareFramebuffers;
-  auto best = spare.end();
-  for (auto it = spare.begin(); it != spare.end(); ++it) {
-    if (it->capacity() >= size && (best == spare.end() || it->capacity() < best->capacity())) best = it;
-  }
+  auto best = SmallestSpare(spare, size);
   std::vector<std::uint32_t> pixels;
   if (best != spare.end()) {
     pixels = std::move(*best);
